The small text pictures that FiguraSigla draws for the network kinds have no test: one that came out in the wrong size, in the wrong colour or without its letters would go unnoticed. Add coverage that such a picture has the side asked for, 16 by default, that its field shows the colour given, and that its text is there in white and differs between texts.

FiguraSigla is the one function among the program's pictures that paints its result from arguments instead of looking up a name. Its declaration promises a square picture of the given side, 16 by default, with the text in white bold over a rounded field of the colour. No case in this suite calls it, and the neighbouring icon case starts from a name, "acao/salvar", so it says nothing about a picture that has no name at all.

A plain count of non-transparent pixels would be too weak here. If the font failed to draw, the field alone would still fill most of the square, and if the colour argument were ignored the count would not change either. The check has to tell the field from the letters, so I want a helper that counts pixels near a given colour. It takes a pixel only when its alpha is above 200 and each of red, green and blue is less than 40 away from the colour asked for. An exact match would be stricter than needed, while a margin of 40 still keeps the two test colours apart from each other and from white.

Some values show how this behaves. For the colour (160, 30, 30), a pixel half blended with white is about (207, 142, 142). It is 47 away in red, so it counts neither as field nor as text. If the function painted (20, 80, 160) instead of that red, the red channel would be 140 off and the field count would be 0. At side 48 the case requires more than 576 field pixels, a quarter of the 2304 in the square, and at side 16 it requires more than 64. A single bold letter should leave well over that, so the bound does not depend on the exact font.

I ask for white pixels only at side 48. At 16 the strokes of a letter may be so thin that smoothing leaves none of them close to pure white, and the check would then test the font more than the function. For the same reason I do not pin the shape of the rounded corners or any exact pixel, since the radius is a drawing detail that the declaration leaves open. The size and the field colour are checked at 16, 24 and 48, for both colours, and the trace names the colour and side that fail.

Finally, white pixels alone do not prove that the text argument is used, because a fixed letter would also pass. Comparing the pictures of "C" and "R" in one colour and at one side closes that, as the text is then the only difference. The default side gets its own expectation, a size of 16 by 16 when no side is passed. Nothing outside the tests has to change.

@@ -23,6 +23,20 @@
   for (int y = 0; y < i.height(); ++y)
     for (int x = 0; x < i.width(); ++x)
       n += qAlpha(i.pixel(x, y)) > 0;
+  return n;
+}
+
+// Opaque pixels close to a colour; the margin leaves out most of the blended edges of a text.
+int PixelsDaCor(const QPixmap &p, const QColor &cor)
+{
+  const QImage i = p.toImage().convertToFormat(QImage::Format_ARGB32);
+  int n = 0;
+  for (int y = 0; y < i.height(); ++y)
+    for (int x = 0; x < i.width(); ++x) {
+      const QColor c = i.pixelColor(x, y);
+      n += c.alpha() > 200 && qAbs(c.red() - cor.red()) < 40 &&
+           qAbs(c.green() - cor.green()) < 40 && qAbs(c.blue() - cor.blue()) < 40;
+    }
   return n;
 }
 
@@ -172,6 +186,24 @@
   EXPECT_GT(pedidos, 20);
 }
 
+// A text picture has the side asked for, its field in the colour given and its text in white.
+TEST(Figuras, SiglaTemLadoCorETexto)
+{
+  const QColor vermelho(160, 30, 30), azul(20, 80, 160);
+  EXPECT_EQ(FiguraSigla("C", vermelho).size(), QSize(16, 16));
+  for (const QColor &cor : {vermelho, azul}) {
+    for (int lado : {16, 24, 48}) {
+      SCOPED_TRACE(QString("%1 %2").arg(cor.name()).arg(lado).toStdString());
+      const QPixmap p = FiguraSigla("C", cor, lado);
+      EXPECT_EQ(p.size(), QSize(lado, lado));
+      EXPECT_GT(PixelsDaCor(p, cor), lado * lado / 4);
+    }
+    // Only the large side: thin strokes may have no pixel close to pure white.
+    EXPECT_GT(PixelsDaCor(FiguraSigla("C", cor, 48), Qt::white), 0);
+  }
+  EXPECT_NE(FiguraSigla("C", azul, 48).toImage(), FiguraSigla("R", azul, 48).toImage());
+}
+
 TEST(Figuras, IconeDerivaOAspectoDesabilitado)
 {
   const QIcon i = Icone("acao/salvar");
